Drawing a UI image prepares its sprite's texture before checking whether any of the picture would show. A bar with `fillAmount` 0 therefore has its picture decoded and uploaded for nothing. An image placed wholly beyond one side of the window goes further and is also sent to the renderer as a quad, every frame. We want drawing such images to make no texture and submit no quad, so that hidden panels and empty bars cost neither memory nor draw calls. Images that are even partly on screen must look exactly as they do now.

`DrawGraphic` leaves early in several cases, but the order of its checks works against it. Once the alpha test has passed, it calls `sprite->Texture(ctx.sdl)`, and only afterwards asks `drawnRect` for the rect and returns if the width or height is not positive. `Texture` is not a cheap getter: a sprite loaded from a file decodes its PNG when the pixels are first needed, and the GPU texture is made on the first call. An image with nothing to show therefore still pays the full price of its picture.

The second gap is that position is never considered. After `WorldQuad` fills `corners`, the quad goes straight to `ctx.DrawQuad`, wherever those corners are. A panel parked beside the window until it slides in is a common UI arrangement, and each image in it holds a texture and submits a quad in every frame of the wait. The information needed to avoid this is already in `RenderContext`: `screen` is the renderer's output size in pixels, and `WorldToPixel` maps a world point to a window pixel with a top-left origin.

So I want the order to be colour, then place, then picture. The colour test stays first, because it needs no geometry. The rect and its corners follow, then a test against the window, and the texture is fetched last, just before `DrawQuad`. The check for a null texture moves along with the fetch, so a sprite without pixels still draws nothing instead of a solid block. Neither the rect nor the corners depend on the texture, so the new order cannot change where a visible image lands or which `uv` it shows.

For the window test I use a small file-local function, `OffScreen`, which converts the four corners and asks whether all of them lie beyond the same side. I prefer this to testing whether any corner is inside the window, because a backdrop larger than the window has all its corners outside and still covers everything. It also handles turned quads safely: if all four corners are left of the window, the whole quad is. The price is that a turned quad passing diagonally near a window corner may be drawn although none of it shows, which is what happens today anyway.

`RenderContext` also offers `ClipUpright`, which returns -1 when nothing of a quad is on screen, and I considered using it. However, it is meant for the software renderer only, it leaves turned quads alone, and it cuts the corners and texture coordinates it is given. What I need here is a plain yes or no for either renderer, without touching the quad.

Take a window of 800 x 600 and an image whose corners map to x = -300 and x = -100. Today its texture is made and its quad is submitted. With the new check, all four x values are below -1, so `OffScreen` returns true and neither happens. When the panel slides until the corners are at -150 and 50, the two right-hand corners are no longer beyond the left side, and the image is drawn in full as before. For a Filled image with `fillAmount` 0, the rect has zero width: today the function returns after making the texture, and afterwards it returns before.

Some edge cases need care. I allow a margin of one pixel on each side, since rasterisation may round an edge to the neighbouring pixel, and skipping something visible is worse than drawing something hidden. `screen` defaults to 0 x 0, so a context built without an output size must not make every image vanish; in that case `OffScreen` returns false. A NaN coordinate fails each comparison it takes part in, so it never counts as beyond a side. I pass z = 0 to `WorldToPixel`, since the corners are 2D and `DrawQuad` probably places them in the same plane.

One consequence is noticeable: an image that starts off screen now has its picture decoded and uploaded in the first frame in which it shows, not while it waits. That is a small cost at a visible moment, but it is already how sprites work, with the texture made when it is first drawn. If some screen relies on drawing hidden panels to warm up their pictures, that still has to be checked; I expect none does.

A test can observe the texture through `pixelsInMemory`, because a sprite loaded from a file lets its pixels go once its texture is made. Calling `surface()` first and then drawing with `fillAmount` 0, or with the image far to one side, should leave the pixels in memory; drawing it on screen should release them. Further cases should pin down a backdrop larger than the window, an image straddling an edge, and a context whose `screen` is 0 x 0, all of which must still draw.

@@ -1,13 +1,19 @@
 /*
  * Draws a sprite or a plain colour over the element's rect. drawnRect first fits the rect to the
  * picture's proportions if asked, then narrows the rect and the texture span by the same
- * fractions, so a partly filled picture is cut off and not squeezed. DrawGraphic leaves early when
- * nothing would show.
+ * fractions, so a partly filled picture is cut off and not squeezed.
+ *
+ * DrawGraphic leaves early when nothing would show: a clear colour, an empty rect, or a quad wholly
+ * beyond one side of the window. The sprite's texture is asked for last, since the first request
+ * may decode the picture and upload it; a hidden panel or an empty bar does not pay for that.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -15,6 +21,34 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// How far outside the window, in pixels, a quad still counts as on it: rasterising may round an
+// edge to the neighbouring pixel.
+constexpr float kScreenMargin = 1;
+
+// Whether a quad, given by its world corners, lies wholly beyond one side of the window. A turned
+// quad that just misses a window corner may still count as on screen; one that shows is never
+// taken for hidden, not even when it covers the window and has every corner outside.
+bool OffScreen(const RenderContext& ctx, const glm::vec2 corners[4]) {
+  // Without an output size there is nothing to compare with.
+  if (ctx.screen.x <= 0 || ctx.screen.y <= 0) return false;
+  const float right = float(ctx.screen.x) + kScreenMargin;
+  const float bottom = float(ctx.screen.y) + kScreenMargin;
+  bool allLeft = true, allRight = true, allAbove = true, allBelow = true;
+  for (int i = 0; i < 4; ++i) {
+    const glm::vec2 p = ctx.WorldToPixel(glm::vec3(corners[i].x, corners[i].y, 0.0f));
+    // A NaN fails every comparison, so it never counts as beyond a side.
+    allLeft = allLeft && p.x < -kScreenMargin;
+    allRight = allRight && p.x > right;
+    allAbove = allAbove && p.y < -kScreenMargin;
+    allBelow = allBelow && p.y > bottom;
+  }
+  return allLeft || allRight || allAbove || allBelow;
+}
+
+}  // namespace
 
 Rect Image::drawnRect(glm::vec4* uv) const {
   Rect r = localRect();
@@ -56,16 +90,18 @@
   const Color c = drawnColor(groupAlpha) * material.GetColor(Material::kColor);
   // Written as a negated test so that a NaN alpha also draws nothing.
   if (!(c.a > 0)) return;
+  glm::vec4 uv;
+  const Rect r = drawnRect(&uv);
+  if (!(r.width > 0) || !(r.height > 0)) return;
+  glm::vec2 corners[4];
+  WorldQuad(r, corners);
+  if (OffScreen(ctx, corners)) return;
+  // Something shows, so the picture is needed now.
   SDL_Texture* texture = nullptr;
   if (sprite) {
     texture = sprite->Texture(ctx.sdl);
     if (!texture) return;  // a picture without pixels shows nothing, not a solid block
   }
-  glm::vec4 uv;
-  const Rect r = drawnRect(&uv);
-  if (!(r.width > 0) || !(r.height > 0)) return;
-  glm::vec2 corners[4];
-  WorldQuad(r, corners);
   ctx.DrawQuad(texture, corners, c, uv);
 }
 
